Copying into a database whose tables lack some of the source's columns, or have extra ones, starts the whole copy, although the rows of such a table cannot match afterwards. The user should be told before any data is written which tables differ and which columns are missing or extra. Tables without rows in the source should not block the copy.

Copy checks very little about the shape of the target before it opens the transaction. Once the target counts as empty, it reads the source's table list and goes straight into InTransactionOn, where the first thing it does is delete the target's rows. Nothing at that point looks at columns. Both sides are compared by row count and checksum before the transaction commits, so a table with different columns is normally caught there. That happens only after the rows have been moved, and the comparison reports something like "employee (校验和不同)", which does not say that a column is the cause.

The columns can be compared before the transaction, because columnsOf already gives sorted lower-case names for either engine. I put this in a helper, columnDifference, and call it for each source table that the target also has. A table that the target lacks is skipped, because it is probably created from the source's own columns during the copy. The alternative is to extend the text that Compare returns, but Compare receives only RTableSum values, which hold no column names. Its text is also relied on exactly by a test, and the answer would still come after the long part of the work.

Take an employee table with columns id, name and phone in the source, a target with only id and name, and three source rows. At present Copy enters the transaction, deletes and loads, and probably ends in the checksum message for employee. With the check, Copy throws EDatabaseError before BeginTrans, with the text "目标数据库的列不同: employee (缺少列 phone)", a line break and "没有复制任何数据.". If the target also has a column fax that the source lacks, the part in brackets becomes "缺少列 phone; 多出列 fax". Differing tables are collected first, so one attempt names them all.

An empty source table needs care. With no rows on either side there is nothing for the checksums to disagree about, so such a copy can succeed today and must go on succeeding. The helper therefore counts the source's rows when the columns differ, and returns an empty string when the count is 0. Tables with equal columns do not pay for that count. One narrow case does change: if a column merely has another name on each side and holds only NULL, the checksums could agree by chance, and that copy is now refused. I accept this, because the two tables really do have different columns.

The exception type stays EDatabaseError, so callers that catch it need no change. A test should add a column to employee in the source alone, expect the exception to name that column, and check that the target's shipped rows are still there. A second case should add an extra column to the target, and a third should use a source table without rows and expect the copy to pass.

@@ -234,6 +234,31 @@
     return sum;
 }
 
+// The columns of a table that only one side has, as "table (...)"; "" when both have the same,
+// or when the source has no rows that could come out different.
+QString columnDifference(TDatabase &from, TDatabase &to, const QString &table)
+{
+    const QStringList sourceCols = columnsOf(from, table);
+    const QStringList targetCols = columnsOf(to, table);
+    QStringList missing, extra;
+    for (const QString &c : sourceCols)
+        if (!targetCols.contains(c))
+            missing << c;
+    for (const QString &c : targetCols)
+        if (!sourceCols.contains(c))
+            extra << c;
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    if (VarToInt(from.SelectValue(QStringLiteral("select count(*) from %1").arg(table))) == 0)
+        return QString();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("缺少列 %1").arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("多出列 %1").arg(extra.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)").arg(table, parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QList<RTableSum> TDatabaseCopy::Summarize(TDatabase &db)
@@ -270,6 +295,16 @@
     if (!notEmpty.isEmpty())
         throw EDatabaseError(notEmpty);
     const QStringList tables = userTables(from);
+    // Tables with other columns can never compare equal: said before anything is copied.
+    const QStringList targetTables = userTables(to);
+    QStringList differing;
+    for (const QString &t : tables) {
+        const QString d = targetTables.contains(t) ? columnDifference(from, to, t) : QString();
+        if (!d.isEmpty())
+            differing << d;
+    }
+    if (!differing.isEmpty())
+        throw EDatabaseError(QStringLiteral("目标数据库的列不同: %1\r\n没有复制任何数据.").arg(differing.join(QStringLiteral(", "))));
     return InTransactionOn(to, [&] {
         const QStringList existing = userTables(to);
         for (const QString &t : existing)
